`varnim_docs` can only write its OUTPUT file. If the manual page or the completion is kept or shipped as a finished file, nobody can ask whether it still matches its template and the option table without overwriting it.

Please support `varnim_docs --check TEMPLATE OUTPUT`. It should write nothing, succeed when OUTPUT already holds exactly what would be written, and otherwise fail with exit status 1. For a stale file, it should name the first line that differs and show that line as found and as expected. A plain run with two paths should keep working as it does today.

The program takes exactly two arguments today: `argc != 3` leads to the usage message and exit status 2. With two arguments it reads `argv[1]`, fills in the markers, and then opens `argv[2]` as a `std::ofstream`. Opening that stream truncates the file, so by the time the program has succeeded, whatever was in OUTPUT is gone. There is no path through `main` that looks at the old contents.

That is fine while OUTPUT is a throwaway build product. It is awkward once somebody keeps a finished manual page or completion file, because the option table can move on while that file stands still. The only way to find out is to generate into a second file and compare the two with another tool. The program already holds the finished text in `out` before it touches OUTPUT, so it is in the best position to answer the question itself.

I want the check to be a mode of the same command, given as a leading `--check`, so that it uses the same replacements and the same marker loop as a normal run. A separate comparison program would have to repeat that work or call this one with a temporary file. I also considered skipping the write whenever the contents are already equal, but that answers a different question: the caller would still get status 0 for a stale file, and the file would still be overwritten.

Argument handling stays simple. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 4 instead of 3. Two constants, `templatePath` and `outputPath`, pick the right elements of `argv`, and the later messages use them. This matters for the unknown marker message in particular: it prints `argv[1]` now, which would be the word `--check` in the new mode rather than the template's name.

One call changes its meaning. `varnim_docs --check out.1` is accepted today and treats `--check` as the template's path; it now gets the usage message and status 2. A template that really has that name can still be given as `./--check`. I think that is acceptable for a build tool, and any other pair of paths goes through as before. The usage text becomes `usage: varnim_docs [--check] TEMPLATE OUTPUT`.

Both modes need to read a file whole, and the check needs it twice, for the template and for the present OUTPUT. I therefore move the existing read into `ReadFile`, which keeps the binary mode, the same stream test and the same `cannot read` message, and returns an empty `std::optional` on failure. An empty string could not serve as the failure value, since an empty file is a legitimate thing to read. For the template, a failed read still ends the program with status 1.

The comparison itself is in `IsCurrent`. It returns true when the two strings are equal. Otherwise `std::mismatch` finds the first differing character. I use the overload that takes both end iterators, because either text may be the shorter one and the three-iterator form could run past the end of the expected text. The line number is one plus the count of newlines before that character. Since everything before it is identical in both texts, the number is valid for both.

Showing only a line number would force the reader to generate the expected text after all, so the message also prints the line from each side. `LineAt` takes the text and an offset, looks for the newline before the offset and the next one from the offset onwards, and returns what lies between. It has to accept an offset equal to the text's size, which occurs when one text is a prefix of the other. In that case the search for the next newline fails and `substr` stops at the end of the string. Offset 0 is handled separately, so that `at - 1` cannot wrap around.

As an example, suppose the version is 1.2, the template holds `version @PROJECT_VERSION@` and a newline, and OUTPUT holds `version 1.1` and a newline. A plain run now replaces OUTPUT with `version 1.2` and returns 0, and it does the same afterwards. Under the present code, putting `--check` in front gives `argc` 4 and therefore only the usage message. With the new mode the mismatch is at offset 10, the report names line 1 as out of date, prints `version 1.1` as found and `version 1.2` as expected, and the status is 1. OUTPUT is left as it was.

A second example is an OUTPUT of `a`, `b` where the template gives `a`, `b`, `c`, each line ending in a newline. The present text runs out at offset 4, so the report names line 3, with an empty found line and `c` as expected. If the two texts differ only in a final newline, both printed lines look the same. The check still fails correctly and the line number points to the place, so I accept that small oddity rather than give it special wording.

A missing OUTPUT is a failure too: `ReadFile` reports that it cannot read the path, and the status is 1. I don't give stale and unreadable files separate statuses, because both mean that the finished file cannot be relied on. An unknown marker in the template also fails in this mode, before the comparison starts, since no expected text exists then. The comparison is byte for byte in binary mode, so changed line endings count as a difference.

A test should run the program once normally and then with `--check` on the same pair, expecting status 0 and no output. It should then alter one line of OUTPUT and expect status 1, the right line number and an unchanged file. Further cases worth pinning down are an OUTPUT that is cut short, one with extra text at its end, a missing one, and `--check` with a single path, which must give status 2.

@@ -1,15 +1,21 @@
 // Writes the words around the command line from its option table, at build
 // time: the manual page's OPTIONS into its template, and the option lists
 // of the bash completion into its own.
-//   varnim_docs TEMPLATE OUTPUT
+//   varnim_docs [--check] TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT must already hold exactly what
+// would be written there, else the first line that differs is reported and
+// the exit status is 1.
 // Each "@NAME@" (capitals and underscores) in the template is replaced; a
 // name it does not know is an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -73,6 +79,40 @@
     return end > at + 1 && end < text.size() && text[end] == '@' ? end - at - 1 : 0;
 }
 
+// All that the file at `path` holds; nothing, and a message, when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) {
+        std::fprintf(stderr, "varnim_docs: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line of `text` around the offset `at`, without its newline; `at` may be the text's end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, a message says
+// where it first differs.
+bool IsCurrent(const char* path, const std::string& expected) {
+    const std::optional<std::string> present = ReadFile(path);
+    if (!present) return false;
+    if (*present == expected) return true;
+    const auto differs =
+        std::mismatch(present->begin(), present->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - present->begin());
+    const auto line = static_cast<std::size_t>(std::count(present->begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "varnim_docs: %s:%zu: out of date\n", path, line);
+    std::fprintf(stderr, "  found:    %s\n", LineAt(*present, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", LineAt(expected, at).c_str());
+    return false;
+}
+
 std::map<std::string, std::string> Replacements() {
     return {
         {"PROJECT_VERSION", VARNIM_VERSION},
@@ -90,16 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: varnim_docs TEMPLATE OUTPUT\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: varnim_docs [--check] TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        std::fprintf(stderr, "varnim_docs: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const outputPath = argv[check ? 3 : 2];
+    const std::optional<std::string> source = ReadFile(templatePath);
+    if (!source) return 1;
+    const std::string& text = *source;
     const auto replacements = Replacements();
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -111,17 +151,18 @@
         const std::string marker = text.substr(at + 1, name);
         const auto found = replacements.find(marker);
         if (found == replacements.end()) {
-            std::fprintf(stderr, "varnim_docs: %s: unknown @%s@\n", argv[1], marker.c_str());
+            std::fprintf(stderr, "varnim_docs: %s: unknown @%s@\n", templatePath, marker.c_str());
             return 1;
         }
         out += found->second;
         at += name + 2;
     }
-    std::ofstream file(argv[2], std::ios::binary);
+    if (check) return IsCurrent(outputPath, out) ? 0 : 1;
+    std::ofstream file(outputPath, std::ios::binary);
     file << out;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "varnim_docs: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "varnim_docs: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
